The help content test compares the captions marked in the manual with those read from the real windows, but nothing checks the reading itself. A blank tab or list choice also counts as a caption on screen, so a caption marked in the manual with no text in it can pass as found. Blank texts should no longer count as captions. Small fixed examples should pin how mnemonics, real ampersands and line breaks are read, what is picked up from a window's menus, buttons, tabs and list choices, and which captions are taken from marked text.

The comparison in everyNamedCaptionIsOnScreen has two inputs: the list from markedCaptions and the set m_onScreen, which is filled from captionsOf. Its verdict is only as good as those two readers. The last check of initTestCase, that "Overlap Charts" is in m_onScreen, proves that at least one caption arrives. It says nothing about menus, tabs or list choices separately. If a reader goes wrong, the result is either a confusing "not on screen" message or, worse, a pass that means less than it seems.

There is one concrete fault in captionsOf. The loop over QTabBar and the loop over QComboBox insert shown(...) of every tab and every item without looking at the result. A combo box with the items "" and "Before" therefore gives the set {"", "Before"}. Combo boxes often have a blank first choice, so m_onScreen can easily hold an empty string. A caption marked in the manual with nothing in it would then be found on screen, although no user can read it there.

I want the blank dropped once, after the last loop, by removing the empty string from the finished set. The other way is an isEmpty test in the tab loop and another in the combo box loop. That repeats the rule and tests the raw text, so a text of spaces alone would still slip through if shown reduces it to nothing. Removing the empty string at the end covers whatever route it came by. The same combo box then gives {"Before"}, and captions with text in them are untouched.

This makes the comparison stricter in one case: an empty marked caption in the manual now fails, with the message not on screen: "". That is the right answer, because such a mark is a slip in the manual. The manual probably has none, but running the test against it is the way to confirm that.

For shown, a data-driven case fits best, because each rule becomes a named row and a failure names the rule that broke. "D&etail Re&port" has to read "Detail Report". "Save && E&xit" has to read "Save & Exit", which is the interesting row: the doubled ampersand stands for a real one and must survive while the mnemonic goes. "Flow\n &models " has to read "Flow models", so a caption broken over two lines still equals the one in the manual.

For captionsOf I build a small QWidget by hand instead of leaning on the real windows, whose captions change for their own reasons. It holds a menu bar with a submenu, a push button, a tab bar and a combo box with a blank item. Each source contributes a caption that no other source has, so losing one source fails on that caption's name. The menu also has a section titled "Recent". A section is a separator with a text, not something the user can choose, so it must stay out. I check for membership and do not compare the whole set, because Qt widgets may create child buttons of their own and the test should not depend on them. The widget is never shown, and its children go with it.

For markedCaptions a short piece of HTML is enough. It marks "Save &amp; Exit" with a b element, leaves a plain b element around "Enter" unmarked, and marks a span that runs over a line break and contains a nested b element. The expected list is "Save & Exit" and "Detail Report", in that order. This pins that entities are decoded, that an unmarked bold word is ignored and that the nested closing tag does not cut the span short. Here I can compare the full list, since the input is entirely mine.

The existing checks keep their conditions and messages. The only further need is the QPushButton header, because the hand-built window creates a button directly. The cases for shown and captionsOf belong just before everyNamedCaptionIsOnScreen and the one for markedCaptions just after it, so the readers are tested beside the comparison that depends on them.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -87,6 +88,8 @@
     for (const QComboBox *box : window->findChildren<QComboBox *>())
         for (int i = 0; i < box->count(); ++i)
             captions << shown(box->itemText(i));
+    // A blank tab or list choice is nothing the manual could name.
+    captions.remove(QString());
     return captions;
 }
 
@@ -184,6 +187,44 @@
         QVERIFY(m_onScreen.contains(QStringLiteral("Overlap Charts")));
     }
 
+    // A caption loses its mnemonics, keeps a real "&" and reads as one line.
+    void captionAsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("mnemonics") << QStringLiteral("D&etail Re&port") << QStringLiteral("Detail Report");
+        QTest::newRow("real ampersand") << QStringLiteral("Save && E&xit") << QStringLiteral("Save & Exit");
+        QTest::newRow("line break") << QStringLiteral("Flow\n &models ") << QStringLiteral("Flow models");
+    }
+
+    void captionAsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QCOMPARE(shown(text), caption);
+    }
+
+    // Every kind of caption is collected; section titles and blanks are not.
+    void captionsOfAWindow()
+    {
+        QWidget window;
+        auto *bar = new QMenuBar(&window);
+        QMenu *file = bar->addMenu(QStringLiteral("&File"));
+        file->addSection(QStringLiteral("Recent"));
+        file->addMenu(QStringLiteral("&Export"))->addAction(QStringLiteral("As &Table"));
+        new QPushButton(QStringLiteral("&Run"), &window);
+        auto *tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("Res&ults"));
+        auto *box = new QComboBox(&window);
+        box->addItems({QString(), QStringLiteral("Before")});
+
+        const QSet<QString> captions = captionsOf(&window);
+        for (const char *caption : {"File", "Export", "As Table", "Run", "Results", "Before"})
+            QVERIFY2(captions.contains(QString::fromLatin1(caption)), caption);
+        QVERIFY(!captions.contains(QStringLiteral("Recent")));
+        QVERIFY(!captions.contains(QString()));
+    }
+
     void everyNamedCaptionIsOnScreen()
     {
         const QStringList named = markedCaptions(manualHtml());
@@ -197,6 +238,15 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not on screen: \"%1\"").arg(missing.join("\", \""))));
     }
 
+    // Only marked text counts, with entities decoded and nested tags dropped.
+    void captionsMarkedInAText()
+    {
+        const QString html = QStringLiteral("<p><b class=\"ui\">Save &amp; Exit</b> and <b>Enter</b>,\n"
+                                            "<span class=\"ui\">Detail\n <b>Report</b></span></p>");
+        const QStringList expected{QStringLiteral("Save & Exit"), QStringLiteral("Detail Report")};
+        QCOMPARE(markedCaptions(html), expected);
+    }
+
     // The manual shows captions as read, never with the "&" of a mnemonic.
     void noMnemonicMarks()
     {
